The web-page window gives the user no sign that a page is loading. After a link, a refresh or a load asked for by the program, the old page or an empty area stays until the new one appears, so a slow server looks like a dead window. Show the loading in the window's menu bar: that something is loading as soon as a load is asked for, how far it is once the engine knows, and nothing once it has ended or been stopped. Progress of a stopped load must not pass for progress of the next one.

The window already knows when it is loading. `load` sets `loading_` before it hands the URL to `view_`, the `loadStarted` handler sets it again, and the `loadFinished` handler and `stop` clear it. The handlers' changes reach the owner through the callbacks in `events_`, but nothing in these places shows them in a widget. The user therefore sees the same window whether a page is on its way or not.

The need is a display that follows `loading_`, plus a source for the amount. `QWebEnginePage` has a `loadProgress` signal that carries a percentage, and `makeEngine` is the natural place to connect it, next to the start and end signals. The display itself can be a `QProgressBar`, a standard widget from the module this window already builds on.

For its position I choose the corner of the menu bar. A status bar would be the other obvious home, but it would take a strip from the page, either permanently or each time a load starts. A strip that comes and goes would also make the page lay itself out again during every load. The menu bar holds only short actions such as "Refresh", so its right end is probably free at any ordinary window width. In a very narrow window the bar may compete with the actions for room while a page loads, which I accept.

The corner has one catch: `QMenuBar` takes its corner widget's size hint into account for its own height. A stock progress bar asks for a text line plus padding, which can exceed the height of a menu item. I therefore derive a small `LoadingBar` that reports 120 by 10 pixels from both hint functions and fixes itself to that size. Ten pixels is below the height of a menu item at usual font sizes, so the menu bar should keep its height. The percentage text would not fit into that height, so it is switched off, and the accessible name says "Loading" instead.

I want two states while a load runs. Between the call to `load` and the first useful percentage, the honest message is that something is going on, not that zero percent is done. An empty bar at zero looks exactly as dead as the window does today. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, so waiting uses that range. The first percentage above 0 switches the range to 0 to 100, and a reported 0 leaves the busy indicator as it is.

As a first example, suppose `load` is called and the engine then reports a start, progress 0, 40 and 100, and a successful end. Today `loading_` goes to true and back to false, and no widget changes in between. With the bar in place, `load` shows it with a maximum of 0, and the start and the reported 0 keep it so. The 40 gives a maximum of 100 and a value of 40, the 100 fills it, and the end hides it.

Stopping needs more care. The comment in `stop` says that the engine reports a stopped load's end later, and `endOfStoppedLoadDue_` remembers that such an end is outstanding. A progress report belonging to the stopped load can arrive in the same gap. If `load` has been called again by then, the bar is already showing the new load, so the late number would be credited to the wrong page. The progress handler therefore ignores reports while `endOfStoppedLoadDue_` is set.

The second example is that case. A page has reached 70 when `stop` is called, a second URL is loaded at once, and the engine then sends a last 100 for the first page. Without the check, the bar would jump to full although nothing of the second page has arrived. With it, `stop` hides the bar, `load` shows it busy again, and the 100 is dropped. The bar stays busy until the stopped load's end has been taken and the second page reports its own progress. Switching the range to 0 to 0 also discards the old 70, because `QProgressBar` resets a value above its maximum.

Order matters around the callbacks too. The owner may react to `events_.loadFinished` by starting another load straight away. If the bar were hidden after that callback, it would disappear while the new load runs. So I hide it directly after `loading_` becomes false and before the owner is told. In the start handler the bar is likewise shown before `events_.loadStarted` runs, in case the owner stops the load from there.

The program's helper session calls both `stop` and `refresh` on this window. `stop` hides the bar in the same call, whether or not the engine had started. A refresh needs no special handling: the engine reports its start like any other, and the start handler shows the bar. The callbacks, the menu actions and the values of `loading_` stay as they are, so an owner notices only the extra child widget.

The class has no member for the bar, and I do not want to widen its declaration for a purely internal widget. The constructor gives the bar an object name, and a small helper finds it with `findChild` when the state changes. This lookup happens a handful of times per load, so its cost is irrelevant. The constructor also hides the bar explicitly, because a child that has not been hidden would appear together with the window on its first show.

A test should find the progress bar and check `isHidden()` on it, since `isVisible()` is also false whenever the window itself is hidden. It should pin down that the bar is hidden after construction, shown with a maximum of 0 right after `load`, and hidden again after both a successful and a failed end. It should also check that `stop` hides it immediately, and that a `load` directly after `stop` leaves it shown when the stopped load's end arrives. A last check can start a load from inside the `loadFinished` callback and expect the bar to be shown afterwards.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QSize>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr int kWindowIcon = 5052;
+
+constexpr char kLoadingBarName[] = "WebViewLoadingBar";
+constexpr int kLoadingBarWidth = 120;
+constexpr int kLoadingBarHeight = 10;
+constexpr int kWholePage = 100;
+
+/// The bar in the menu bar's corner that is shown while a page loads.
+class LoadingBar : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kLoadingBarName));
+        setAccessibleName(QStringLiteral("Loading"));
+        setTextVisible(false);
+        setFixedSize(kLoadingBarWidth, kLoadingBarHeight);
+    }
+
+    // The menu bar's height takes its corner widget's hint into account: this one is lower than a menu
+    // item, so the page keeps its room.
+    QSize sizeHint() const override { return QSize(kLoadingBarWidth, kLoadingBarHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+/// The window's loading bar, made by its constructor.
+QProgressBar* loadingBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kLoadingBarName));
+}
+
+/// Shows that a page loads while it is not known how far it is.
+void showWaiting(const QWidget* window) {
+    QProgressBar* bar = loadingBar(window);
+    // An empty range makes it a busy indicator.
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+/// Shows how far the loading is; at 0 the bar goes on waiting.
+void showProgress(const QWidget* window, int percent) {
+    if (percent <= 0) {
+        return;
+    }
+    QProgressBar* bar = loadingBar(window);
+    bar->setRange(0, kWholePage);
+    bar->setValue(percent);
+}
+
+void hideLoading(const QWidget* window) {
+    loadingBar(window)->hide();
+}
 
 void run(const std::function<void()>& event) {
     if (event) {
@@ -40,6 +90,10 @@
     QAction* refreshAction = menuBar()->addAction(QStringLiteral("Refresh"));
     refreshAction->setObjectName(QString::number(kRefreshCommand));
     connect(refreshAction, &QAction::triggered, this, [this] { refresh(); });
+    auto* bar = new LoadingBar(menuBar());
+    menuBar()->setCornerWidget(bar, Qt::TopRightCorner);
+    // Hidden explicitly, or it would appear with the window.
+    bar->hide();
 }
 
 WebView::~WebView() {
@@ -61,7 +115,14 @@
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
         engineLoading_ = true;
         loading_ = true;
+        showWaiting(this);
         run(events_.loadStarted);
+    });
+    connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        // Until the stopped load's end has come, the progress is still that load's.
+        if (!endOfStoppedLoadDue_) {
+            showProgress(this, percent);
+        }
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         engineLoading_ = false;
@@ -72,6 +133,8 @@
             return;
         }
         loading_ = false;
+        // Before the owner hears of it: it may start the next load from there.
+        hideLoading(this);
         if (events_.loadFinished) {
             events_.loadFinished(ok);
         }
@@ -83,6 +146,7 @@
     makeEngine();
     // Loading starts with this call, before the engine reports it.
     loading_ = true;
+    showWaiting(this);
     view_->load(url);
 }
 
@@ -93,6 +157,7 @@
     // The engine reports the stopped load's end later, or not at all when it had not started yet.
     endOfStoppedLoadDue_ = endOfStoppedLoadDue_ || engineLoading_;
     loading_ = false;
+    hideLoading(this);
 }
 
 void WebView::back() {
